The uninstall command has no way to preview its choice. uninstall-scan prints every leftover it finds, while uninstall takes the ones chosen by default and starts removing them straight away, so the exact selection is only known once removal has run. For a bundle that removal is permanent.

Please add a --dry-run flag to uninstall. With it, the command should make its usual selection, print the app and the chosen items as JSON in the form uninstall-scan uses, and exit with status 0 without removing anything. Runs without the flag, and the output of uninstall-scan, should stay as they are.

runUninstall scans the residues, keeps an item when selectedByDefault() holds or when it is the desktop app's own item, and writes the number of picked items to standard error. It then goes straight on to setting up the removal. The count is all that the user learns before things start to disappear, and a count does not say which paths are meant. The command's own summary says that a bundle's leftovers go permanently, so finding out afterwards is too late.

uninstall-scan does not fill this gap. It puts every item from scanResidues into its list without filtering. Someone who wants the selection has to rebuild it from the fields of each item, and the rule behind selectedByDefault() has several parts: the item must be deletable, its policy must be recommended, and it must be neither a weak match nor sensitive. The extra case for a desktop app's own item exists only in the loop of runUninstall. A script that copies these rules would drift from them sooner or later.

I could instead add a "selected" key to the items of uninstall-scan. That changes the output of a command whose readers did not ask for it, and the desktop app case would have to be repeated there. The preview belongs in runUninstall, directly after the loop that fills picked. There it shows the very vector that the removal would receive, so the two cannot disagree about the selection rule.

For the output I want the document that runScan already builds: an object with "app" and "items". Copying those lines would give two places to keep in step, so I move them into a helper, printLeftovers, which takes the app and a vector of items. runScan calls it with everything found, and the dry run calls it with picked. The keys, their order of assignment and the return value 0 carry over, so uninstall-scan prints what it prints today. I do not use the report form of a real uninstall, because values such as the freed size would describe a removal that has not happened.

Take an app with three items: the bundle, a cache folder chosen by default, and a folder that is only a weak match. Today uninstall-scan prints all three, and uninstall writes "uninstall: 2 items picked" and proceeds to remove the two. With --dry-run the same line goes to standard error, standard output gets the app and a list of exactly those two items, and the function returns before roots and deps exist. No removal callback has been built at that point, so none can be called by accident.

The flag has to be registered in two lists. Today "uninstall --dry-run /x/Foo.app --home H --root R" fails with "unknown option --dry-run", because the check at the top of runUninstall does not know it. Adding it only there would not be enough: a flag missing from the command's boolean flags takes the next word as its value, so /x/Foo.app would be swallowed and no APP_PATH would remain. The comment above kUninstall explains this for --shell-admin alone, so I widen it to both flags. The usage line and the summary name the new flag too.

Two combinations deserve a thought. With --shell-admin the dry run still returns first, before that flag is even read, so the pair is harmless and I see no reason to refuse it. For a desktop app, its own item is listed even when the uninstaller may not remove it, because the loop picks it on purpose so that the outcome can say it stayed. The preview therefore shows what is asked for, and a real run can still leave some of it in place.

A test should run uninstall --dry-run over a fixture with one default leftover and one weak match, and check that only the default one and the bundle are listed and that every path still exists afterwards. It should put the flag directly before APP_PATH, which pins the boolean registration. A second case with --shell-admin added should leave the fixture equally untouched, and the existing expectations for uninstall-scan should hold unchanged.

@@ -224,6 +224,20 @@
     return desktopArgument(args, env, problem);
 }
 
+// Prints one JSON document with the app and the given leftovers: all that were found for
+// uninstall-scan, the picked ones alone for uninstall --dry-run.
+int printLeftovers(const LocalApp& app, const std::vector<ResidueItem>& items) {
+    Json::Value out = Json::Value::object();
+    // The app is printed in the same shape that apps uses for it, so its id can be matched between
+    // the two outputs.
+    out["app"] = app.desktopApp ? desktopAppJson(*app.desktopApp) : appJson(app);
+    Json::Value list = Json::Value::array();
+    for (const auto& item : items) list.push_back(itemJson(item));
+    out["items"] = list;
+    std::cout << Json::dump(out) << "\n";
+    return 0;
+}
+
 int runScan(const Args& args) {
     if (auto bad = args.unknown({"--home", "--root", "--resources", "--data", "--cache", "--state", "--tool",
                                  "--pkgutil", "--tmpdir", "--desktop", "--kind"});
@@ -238,15 +252,7 @@
     // standard error, so standard output stays one JSON document.
     const auto items = UninstallScanner::scanResidues(*app, env, scanOptions(env, args), {},
                                                       [](const std::string& text) { std::cerr << text << "\n"; });
-    Json::Value out = Json::Value::object();
-    // The app is printed in the same shape that apps uses for it, so its id can be matched between
-    // the two outputs.
-    out["app"] = app->desktopApp ? desktopAppJson(*app->desktopApp) : appJson(*app);
-    Json::Value list = Json::Value::array();
-    for (const auto& item : items) list.push_back(itemJson(item));
-    out["items"] = list;
-    std::cout << Json::dump(out) << "\n";
-    return 0;
+    return printLeftovers(*app, items);
 }
 
 // These texts are part of the JSON output, so renaming one changes what readers of notices see.
@@ -305,9 +311,11 @@
 // engines over the given roots. The privileged step runs only with
 // --shell-admin, in this tool's own rights over the fixture roots; without it
 // privileged steps are refused, so the tool never raises a password prompt.
+// With --dry-run the selection is made and printed in the form of
+// uninstall-scan, and nothing is removed.
 int runUninstall(const Args& args) {
     if (auto bad = args.unknown({"--home", "--root", "--resources", "--data", "--cache", "--state", "--tool",
-                                 "--pkgutil", "--tmpdir", "--shell-admin", "--desktop", "--kind"});
+                                 "--pkgutil", "--tmpdir", "--shell-admin", "--dry-run", "--desktop", "--kind"});
         !bad.empty()) {
         return fail("unknown option " + bad.front());
     }
@@ -327,6 +335,9 @@
         if (item.selectedByDefault() || desktopApp) picked.push_back(std::move(item));
     }
     std::cerr << "uninstall: " << picked.size() << " items picked\n";
+    // Returns before any removal callback exists, so a dry run cannot reach one, not even together
+    // with --shell-admin. The list is the very one that the removal would be given.
+    if (args.has("--dry-run")) return printLeftovers(app, picked);
 
     const auto roots = AdminUninstaller::Roots::of(env);
     const bool shellAdmin = args.has("--shell-admin");
@@ -386,16 +397,17 @@
             runApps,
             false}};
 
-// --shell-admin has to be in the flag list: otherwise "uninstall --shell-admin /x/Foo.app" would
-// read the path as the flag's value and leave no APP_PATH.
+// --shell-admin and --dry-run have to be in the flag list: otherwise "uninstall --dry-run
+// /x/Foo.app" would read the path as the flag's value and leave no APP_PATH.
 const Registrar kUninstall{Command{
     "uninstall",
-    "uninstall (APP_PATH | --desktop ID [--kind KIND]) --home DIR --root DIR [--shell-admin] [--tool NAME=PATH] "
-    "[--launchctl PATH] [--pkgutil PATH] [--tmpdir DIR]",
+    "uninstall (APP_PATH | --desktop ID [--kind KIND]) --home DIR --root DIR [--dry-run] [--shell-admin] "
+    "[--tool NAME=PATH] [--launchctl PATH] [--pkgutil PATH] [--tmpdir DIR]",
     "Removes the app and its leftovers chosen by default and prints what went as JSON: a bundle's leftovers "
     "permanently, a desktop app (ID and KIND as apps prints them) through its format's tool, its leftovers to the "
-    "Trash.",
-    {"--shell-admin"},
+    "Trash. With --dry-run it removes nothing and prints the app and the chosen items in the form of "
+    "uninstall-scan.",
+    {"--shell-admin", "--dry-run"},
     runUninstall}};
 
 // main also searches this usage text: --tmpdir as the last word is reported as missing its value
